The projector tests barely check the band under the time. The blink test counts timer changes and then asks whether the message label is hidden, but a blink takes away only the label's ink, so a message that ended up blank would still pass. Two situations are not covered: a message replaced while it is still blinking, and a band announcing the next talk, which gives way to a message and comes back afterwards. Please have the tests judge the band by what the hall sees in these situations, without loosening the existing checks.

The weak point is the end of messageBlinksThreeTimesThenStays. It fires the MessageBlink timer until it stops, compares the number of changes with 6, and then verifies that Lbl_Message is not hidden. The name of the test promises that the message stays, but nothing in it looks at the picture. The last check is about widget visibility, which is not what a blink changes.

I know from MessageLabel that a blink goes through setInkShown: when it is off, the label keeps its place and draws nothing. So isHidden() gives false in the lit half of a blink and in the dark half alike. The check is still worth keeping, because it would catch a label that was really hidden, but it cannot tell a readable message from an empty band.

A concrete case shows the gap. Suppose the ink followed the wrong parity, so that it stood lit, dark, lit, dark, lit, dark after the six changes. The present test counts 6, finds the label not hidden and passes, while the speaker looks at an empty band. If I record the ink after each change, that run gives true, false, true, false, true, false. The expected list is false, true, false, true, false, true, so the comparison fails.

That list is the right expectation because of what the checks already say. messageUnderTheTime grabs the window straight after follow() and requires ink in the lower area, so a new message starts lit. Six changes from a lit start, with three blinks, means dark and lit in turn, ending lit. Comparing the whole list therefore covers the old count of 6 and also pins the order and the final state.

I need a way to see the band's ink, and the file almost has one. projected() sets the time's text, delivers the pending layout request and grabs the window. messageUnderTheTime repeats the last two steps by hand, twice, because it must not touch the text. I give projected() a form that takes only the window, and let the form with a text call it. Both grabs in messageUnderTheTime can then use it, and the pixels they examine come from the same calls as before.

On top of that, bandInk() crops the picture to the part below 70 % of the height and returns the ink's bounds there. It uses the same split as messageUnderTheTime, including the cast to int. At 1024 by 768 the split falls at row 537, since 768 times 0.7 is 537.6. A null rectangle means an empty band, because inkBounds() returns QRect() when every pixel has the background colour.

bandInk() has one limit. Once the band is cleared, the time has the whole window again, so ink in the lower part would belong to the digits. The helper is therefore meaningful only while a band is up, and I use it only then. The check after clearing in messageUnderTheTime goes on measuring the whole window.

Another way would be to ask the label itself whether its ink is on. As far as I know MessageLabel has a setter for that and no getter, and adding one would change the program only to please a test. It would also prove less, since a flag can be right while the painting is wrong. Grabbing the window tests what the audience gets, and the neighbouring projector tests already work that way.

Grabbing needs a defined picture, and the present blink test does not set one up. It fills in the text, the message and the band, but leaves background and foreground as default colours and never shows or sizes the window. I take the set-up that messageUnderTheTime uses, 12:34 in green on black with the message in both message and band, and make it a small function that the tests share. The blink test then shows the window at 1024 by 768.

The timer is real, so I considered whether it could fire by itself between two grabs. Between follow() and the end of the loop the test only sends the posted layout request and grabs, and it never spins the event loop, so a timeout should come only from invokeMethod. The loop keeps its ceiling of 20 changes, so a timer that never stops ends in a failed comparison and not in a hang. A failed invocation throws std::runtime_error, because a helper that returns a value cannot use QVERIFY.

The present test also follows the same message again and expects no new blink. In practice the more common repeat is the next second: the time's text differs and the message does not. A blink that restarted on every tick would never settle, so I add that step with 12:33 after the existing one. I also compare the band's ink bounds before and after the blink, which shows that the message comes back in the same place.

Replacing a message in mid-blink is the next case. The chair sends one message, the timer makes one change so that the ink is gone, and another message arrives. The second is a new message, so it should get its own six changes and end lit. If the remaining count were carried over, the list would hold 5 entries and the test would fail. I assert the length and the last entry only, because how the first step looks when the earlier message was dark is not something I want to fix here.

The last case is a band without a message. In Shown, band carries the message while there is one, and otherwise, between talks, the talk about to start. The present lines always give message and band the same text, so a projector that read message alone would pass. I follow an announcement, then a message, then the announcement again. At each step I require a visible label, ink in the band and drawn lines that join to the band's text. Joining matters because a longer announcement may be set on two lines.

I leave open whether an announcement itself blinks, since the description of Slave speaks only of a new message blinking. Between steps the test runs any active blink to its end, so it works either way and the next step starts at rest. The remaining checks in messageUnderTheTime, its shares, margins and line counts, keep their values, and nothing outside the tests has to change.

@@ -61,11 +61,49 @@
 }
 
 // The projector window as the hall sees it.
-QImage projected(Slave &slave, const QString &text)
-{
-    slave.timeLabel()->setText(text);
+QImage projected(Slave &slave)
+{
     QCoreApplication::sendPostedEvents(&slave, QEvent::LayoutRequest); // the event loop's next turn
     return slave.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage projected(Slave &slave, const QString &text)
+{
+    slave.timeLabel()->setText(text);
+    return projected(slave);
+}
+
+// 12:34 in green on black, with a message to the speaker in the band under it.
+Viewer::Shown withMessage(const QString &message)
+{
+    Viewer::Shown shown;
+    shown.text = QStringLiteral("12:34");
+    shown.background = kBlack;
+    shown.foreground = kGreen;
+    shown.message = message;
+    shown.band = message;
+    return shown;
+}
+
+// The ink in the band under the time, while there is a band; null when it is blank.
+QRect bandInk(Slave &slave)
+{
+    const QImage image = projected(slave);
+    const int split = static_cast<int>(image.height() * 0.7);
+    return inkBounds(image.copy(0, split, image.width(), image.height() - split), kBlack.rgb());
+}
+
+// Runs a blink to its end: after each change, whether the band has ink.
+QList<bool> inkThroughBlink(Slave &slave)
+{
+    auto *blink = ctl<QTimer>(slave, QStringLiteral("MessageBlink"));
+    QList<bool> ink;
+    while (blink->isActive() && ink.size() < 20) {
+        if (!QMetaObject::invokeMethod(blink, "timeout"))
+            throw std::runtime_error("the blink's timeout cannot be invoked");
+        ink << !bandInk(slave).isNull();
+    }
+    return ink;
 }
 
 } // namespace
@@ -90,6 +128,8 @@
     void messageBreaksBetweenPhrases_data();
     void messageBreaksBetweenPhrases();
     void messageBlinksThreeTimesThenStays();
+    void messageReplacedMidBlinkBlinksInFull();
+    void messageTakesTheBandFromTheNextTalk();
     void closingTheMainWindowClosesSlave();
     void slaveFullScreenByKeyAndDoubleClick();
     void runKeysWorkFromTheProjector();
@@ -475,18 +515,12 @@
     Slave slave;
     slave.show();
     slave.resize(window);
-    Viewer::Shown shown;
-    shown.text = QStringLiteral("12:34");
-    shown.background = kBlack;
-    shown.foreground = kGreen;
-    shown.message = message;
-    shown.band = message;
+    Viewer::Shown shown = withMessage(message);
     slave.follow(shown);
     auto *label = ctl<QLabel>(slave, QStringLiteral("Lbl_Message"));
     QVERIFY(label->isVisible());
     QCOMPARE(static_cast<MessageLabel *>(label)->lines().size(), lines);
-    QCoreApplication::sendPostedEvents(&slave, QEvent::LayoutRequest);
-    const QImage image = slave.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = projected(slave);
     const int split = static_cast<int>(window.height() * 0.7);
     const QRect areas[] = {QRect(0, 0, window.width(), split),
                            QRect(0, split, window.width(), window.height() - split)};
@@ -512,8 +546,7 @@
     shown.band.clear();
     slave.follow(shown);
     QVERIFY(label->isHidden());
-    QCoreApplication::sendPostedEvents(&slave, QEvent::LayoutRequest);
-    const QRect whole = inkBounds(slave.grab().toImage().convertToFormat(QImage::Format_RGB32), kBlack.rgb());
+    const QRect whole = inkBounds(projected(slave), kBlack.rgb());
     QVERIFY(std::max(qreal(whole.width()) / window.width(), qreal(whole.height()) / window.height()) >= 0.8);
 }
 
@@ -579,23 +612,62 @@
 void PresentationTest::messageBlinksThreeTimesThenStays()
 {
     Slave slave;
-    Viewer::Shown shown;
-    shown.text = QStringLiteral("1:00");
-    shown.message = QStringLiteral("まとめに入ってください");
-    shown.band = shown.message;
+    slave.show();
+    slave.resize(1024, 768);
+    Viewer::Shown shown = withMessage(QStringLiteral("まとめに入ってください"));
     slave.follow(shown);
     auto *blink = ctl<QTimer>(slave, QStringLiteral("MessageBlink"));
     QVERIFY(blink->isActive());
-    int changes = 0;
-    while (blink->isActive() && changes < 20) {
-        QVERIFY(QMetaObject::invokeMethod(blink, "timeout"));
-        ++changes;
-    }
-    QCOMPARE(changes, 6);
+    const QRect ink = bandInk(slave);
+    QVERIFY(!ink.isNull());
+    // The label keeps its place while it blinks: only its ink goes and comes back.
+    const QList<bool> threeTimes{false, true, false, true, false, true};
+    QCOMPARE(inkThroughBlink(slave), threeTimes);
     QVERIFY(!ctl<QLabel>(slave, QStringLiteral("Lbl_Message"))->isHidden());
-    // The same message again is no new message.
+    QCOMPARE(bandInk(slave), ink);
+    // The same message again is no new message, nor is the next second above it.
     slave.follow(shown);
     QVERIFY(!blink->isActive());
+    shown.text = QStringLiteral("12:33");
+    slave.follow(shown);
+    QVERIFY(!blink->isActive());
+}
+
+// A message that takes another's place is a new one, even while the other's ink is gone.
+void PresentationTest::messageReplacedMidBlinkBlinksInFull()
+{
+    Slave slave;
+    slave.show();
+    slave.resize(1024, 768);
+    slave.follow(withMessage(QStringLiteral("まとめに入ってください")));
+    auto *blink = ctl<QTimer>(slave, QStringLiteral("MessageBlink"));
+    QVERIFY(QMetaObject::invokeMethod(blink, "timeout"));
+    QVERIFY(bandInk(slave).isNull());
+    slave.follow(withMessage(QStringLiteral("時間です")));
+    QVERIFY(blink->isActive());
+    const QList<bool> ink = inkThroughBlink(slave);
+    QCOMPARE(ink.size(), 6);
+    QVERIFY(ink.last());
+}
+
+// Between talks the band names the talk about to start; a message takes its place until cleared.
+void PresentationTest::messageTakesTheBandFromTheNextTalk()
+{
+    Slave slave;
+    slave.show();
+    slave.resize(1024, 768);
+    auto *label = ctl<MessageLabel>(slave, QStringLiteral("Lbl_Message"));
+    const Viewer::Shown message = withMessage(QStringLiteral("時間です"));
+    Viewer::Shown talk = message;
+    talk.message.clear();
+    talk.band = QStringLiteral("次の発表：質疑応答の進め方");
+    for (const Viewer::Shown &shown : {talk, message, talk}) {
+        slave.follow(shown);
+        QVERIFY(label->isVisible());
+        QVERIFY(!bandInk(slave).isNull());
+        QCOMPARE(label->lines().join(QString()), shown.band);
+        inkThroughBlink(slave); // at rest before the band changes
+    }
 }
 
 void PresentationTest::projectorDigitsKeepTheirPlace()
